The kinds of step in a space chain depend on several orders that only a comment protects: the table's rows must follow the ChainKind enum, and the values must stand where the code reads them. Swapping two rows or two value names still compiles, and a step then silently does something other than its caption says. Names and starting values also sit in two separate lists that can drift apart. Please make the build fail on such a mismatch in order, and keep each value's name with its starting value. Keywords, captions, defaults, factors, step names and refusals must stay as they are.

The table Kinds describes every kind of step, and a link refers to a kind by index. The index is turned into the enum with `static_cast<ChainKind>(link.kind)`, so row n of the table must describe the enumerator with the value n. Today nothing but comments, such as the one above the table, says so. The rows hold a keyword, a caption, names and defaults, and none of them mentions its enumerator.

The second dependence is on the order of the values. FactorOf reads them as `v(0)`, `v(1)` and so on, and the comment explains that for the rotation about a line the angle is 0, the point 1 to 3 and the direction 4 to 6. Refused repeats the same knowledge as the literals 4, 5, 6 and 7. If someone changes the order of the names, every one of those numbers has to be found and changed by hand.

The failure is quiet. Suppose the rows "otoceni-x" and "otoceni-y" were swapped. A link made from the row captioned "Otočení kolem osy Y" would have the index 1, which is ChainKind::RotationX, so the figure would turn about X. Both versions of the table compile under the present lines. The result is a valid matrix, so nothing downstream has a reason to object.

The value names have the same weakness. With "y" written before "x" in the row for "otoceni-primka", a user entering y = 5 would have it read by `v(1)`, which FactorOf takes as the x of the point. The names and the defaults are also two parallel lists, so one can gain an entry that the other lacks. A new link takes its starting values from the defaults while its text is read against the names, so a difference in length would probably surface far from its cause.

I want the compiler to hold these orders. The first step is to give each row its enumerator and make the table constexpr. common::ChainKind holds two std::vector members, so a constexpr table of that type is not possible. I therefore use a small row type of plain pointers and doubles, Rows, and build Kinds from it once. RowsFollowEnum then compares each row's enumerator with its index inside a static_assert.

Each value becomes a pair of its name and its starting value, so the two cannot differ in number. A row has room for twelve pairs, which is what "matice" needs, and Count stops at the first pair without a name. A thirteenth value would be an excess initializer and would not compile, so the fixed size cannot cut a row short unnoticed.

For the positions, PlaceOf looks a run of names up in a row and returns the place of the first one. Its results initialize constexpr constants, so a name that is missing or out of order reaches the throw during constant evaluation, and the build stops. It asks for consecutive names because the code reads points, directions and coefficients as three values in a row. Looking up "x" alone would still let "z" and "y" change places.

I considered moving each case of the switch into its own function and storing the function pointers in the table. That would remove the cast and the switch, but it would leave the positional reads as they are, and those are half of the problem. It would also move a lot of working code for little gain. Keeping the switch and naming the places inside it addresses the cause with less disturbance.

The three scaling kinds share one branch, which reads the coefficients before it knows which kind it has. One constant, Coefficients, serves them all, and an assertion confirms that "sx", "sy", "sz" stand at the same place for the other two. The matrix kind is read row by row from 0, so one assertion over its twelve names is enough. Kinds with a single value keep `v(0)`, since a lone value has no other place to be.

Inside FactorOf, a `three` lambda builds a ChainPoint from three consecutive values through the existing `v`. It therefore keeps the rule that a missing value reads as 0. Point takes that ChainPoint in place of three doubles, which shortens its calls, and its body works on the same x, y and z. About and the pivot in Turned already take such an array, so the same point goes to the name and to the matrix.

A concrete case shows that the results do not move. For a "otoceni-primka" link with the values 90, 1, 2, 3, 0, 0, 2, the present lines read the point (1, 2, 3) and the direction (0, 0, 2) and turn by 90 degrees about the unit direction (0, 0, 1). Under the new lines LineAngle is 0, LinePoint is 1 and LineDirection is 4, so the same numbers reach Unit, Point and Turned. The name still shows the direction as entered, not normalized.

Refusal works out the same way. With the values 30, 0, 0, 0, 0, 0, 0, Refused finds seven values and no unit direction, sets the same reason and returns 4 today. Afterwards the size is compared with LineValues, which is 7, and the returned index is LineDirection, which is 4. A link with only six values still fails the size test first, so its values are not indexed and the answer is -1.

There is a limit to the check. RowsFollowEnum expects as many rows as ChainKind::Matrix has predecessors, plus one. An enumerator appended after Matrix without a row would pass, whereas one inserted before it would not, and a row appended after Matrix makes the assertion fail until its bound is updated. The compiler also cannot know whether a caption suits its enumerator, but with both on one line a reader can see it.

The orders need no runtime test, since a wrong one no longer builds. A test should still pin what the table hands out: fifteen kinds in enum order, as many defaults as names in each, and for example 50, 0, 0 as the defaults of "posun". It should also cover one rotation about a line and one scaling about a point, by name and matrix, and the refusal index 4. Since Kinds is still filled during static initialization, as its vectors are today, callers such as the command line and the space window should get the same thing from SpaceChainKinds.

@@ -2,9 +2,10 @@
  * Describes the kinds of step a chain of space transformations can hold and builds the named 4 x 4
  * matrix of each. SpaceChainKinds hands out one table joining the Kinds list with two functions:
  * FactorOf makes a link's matrix and its Czech name, and Refused points at a value that cannot be
- * used. A link carries its kind as an index and its values as a plain list, so the order of Kinds,
- * of the ChainKind enum and of the value names must agree. VerticesCentre computes the mean of a
- * solid's vertices, a point that scaling about a centre can use.
+ * used. A link carries its kind as an index and its values as a plain list, so Kinds is built from
+ * Rows, whose order the compiler checks against the ChainKind enum and against the places where the
+ * values are read. VerticesCentre computes the mean of a solid's vertices, a point that scaling
+ * about a centre can use.
  */
 #include "model/space/space_chain.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace space {
 
@@ -26,32 +31,106 @@
 using common::ChainPoint;
 using common::FormatG;
 
+// One value of a kind: its name (UTF-8) and what a new link starts with.
+struct NamedValue {
+    const char* name;
+    double initial;
+};
+
+// A kind as the table gives it; its values end at the first without a name.
+struct KindRow {
+    ChainKind kind;
+    const char* keyword;
+    const char* caption;
+    NamedValue values[12];
+
+    constexpr std::size_t Count() const
+    {
+        const auto unnamed = [](const NamedValue& value) { return !value.name; };
+        return std::size_t(std::find_if(std::begin(values), std::end(values), unnamed) - std::begin(values));
+    }
+};
+
 // Row n belongs to the ChainKind with the value n; a new kind has to go to the same place in both.
-// FactorOf and Refused address the values by position, so for the rotation about a line the angle
-// is 0, the point 1 to 3 and the direction 4 to 6.
-const common::ChainKind Kinds[] = {
-    {"posun", "Posun", {"dx", "dy", "dz"}, {50, 0, 0}},
-    {"otoceni-x", "Otočení kolem osy X", {"úhel"}, {30}},
-    {"otoceni-y", "Otočení kolem osy Y", {"úhel"}, {30}},
-    {"otoceni-z", "Otočení kolem osy Z", {"úhel"}, {30}},
-    {"otoceni-primka", "Otočení kolem přímky", {"úhel", "x", "y", "z", "ux", "uy", "uz"}, {30, 0, 0, 0, 1, 1, 1}},
-    {"meritko-pocatek", "Změna měřítka kolem počátku", {"sx", "sy", "sz"}, {2, 2, 2}},
-    {"meritko-stred", "Změna měřítka kolem středu", {"sx", "sy", "sz"}, {2, 2, 2}},
-    {"meritko-bod", "Změna měřítka kolem bodu", {"sx", "sy", "sz", "x", "y", "z"}, {2, 2, 2, 0, 0, 0}},
-    {"deformace-xy", "Deformace ve směru os XY", {"k"}, {0.5}},
-    {"deformace-xz", "Deformace ve směru os XZ", {"k"}, {0.5}},
-    {"deformace-yz", "Deformace ve směru os YZ", {"k"}, {0.5}},
-    {"zrcadleni-xy", "Zrcadlení podle roviny xy", {}, {}},
-    {"zrcadleni-yz", "Zrcadlení podle roviny yz", {}, {}},
-    {"zrcadleni-zx", "Zrcadlení podle roviny zx", {}, {}},
-    {"matice",
-     "Vlastní matice",
-     {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33", "m41", "m42", "m43"},
-     {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+constexpr KindRow Rows[] = {
+    {ChainKind::Translation, "posun", "Posun", {{"dx", 50}, {"dy", 0}, {"dz", 0}}},
+    {ChainKind::RotationX, "otoceni-x", "Otočení kolem osy X", {{"úhel", 30}}},
+    {ChainKind::RotationY, "otoceni-y", "Otočení kolem osy Y", {{"úhel", 30}}},
+    {ChainKind::RotationZ, "otoceni-z", "Otočení kolem osy Z", {{"úhel", 30}}},
+    {ChainKind::RotationLine, "otoceni-primka", "Otočení kolem přímky",
+     {{"úhel", 30}, {"x", 0}, {"y", 0}, {"z", 0}, {"ux", 1}, {"uy", 1}, {"uz", 1}}},
+    {ChainKind::ScalingOrigin, "meritko-pocatek", "Změna měřítka kolem počátku", {{"sx", 2}, {"sy", 2}, {"sz", 2}}},
+    {ChainKind::ScalingCentre, "meritko-stred", "Změna měřítka kolem středu", {{"sx", 2}, {"sy", 2}, {"sz", 2}}},
+    {ChainKind::ScalingPoint, "meritko-bod", "Změna měřítka kolem bodu",
+     {{"sx", 2}, {"sy", 2}, {"sz", 2}, {"x", 0}, {"y", 0}, {"z", 0}}},
+    {ChainKind::DeformationXY, "deformace-xy", "Deformace ve směru os XY", {{"k", 0.5}}},
+    {ChainKind::DeformationXZ, "deformace-xz", "Deformace ve směru os XZ", {{"k", 0.5}}},
+    {ChainKind::DeformationYZ, "deformace-yz", "Deformace ve směru os YZ", {{"k", 0.5}}},
+    {ChainKind::ReflectionXY, "zrcadleni-xy", "Zrcadlení podle roviny xy", {}},
+    {ChainKind::ReflectionYZ, "zrcadleni-yz", "Zrcadlení podle roviny yz", {}},
+    {ChainKind::ReflectionZX, "zrcadleni-zx", "Zrcadlení podle roviny zx", {}},
+    {ChainKind::Matrix, "matice", "Vlastní matice",
+     {{"m11", 1}, {"m12", 0}, {"m13", 0}, {"m21", 0}, {"m22", 1}, {"m23", 0},
+      {"m31", 0}, {"m32", 0}, {"m33", 1}, {"m41", 0}, {"m42", 0}, {"m43", 0}}},
 };
 
-QString Point(double x, double y, double z, QStringView separator)
-{
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t n = 0; n < std::size(Rows); ++n)
+        if (std::size_t(Rows[n].kind) != n)
+            return false;
+    return std::size(Rows) == std::size_t(ChainKind::Matrix) + 1;
+}
+static_assert(RowsFollowEnum(), "Rows must hold the kinds in the order of ChainKind");
+
+// The place of the first of `names` among the values of `kind`, the others following it in turn.
+// Used for constants only, so names that the row does not hold in this order stop the build.
+constexpr std::size_t PlaceOf(ChainKind kind, std::initializer_list<std::string_view> names)
+{
+    const KindRow& row = Rows[std::size_t(kind)];
+    const auto named = [](const NamedValue& value, std::string_view name) { return value.name == name; };
+    const NamedValue* const end = row.values + row.Count();
+    const NamedValue* const found = std::search(row.values + 0, end, names.begin(), names.end(), named);
+    if (found == end)
+        throw std::logic_error("the kind has no such values");
+    return std::size_t(found - row.values);
+}
+
+// Where the kinds of several values are read; a kind of one value has it at 0.
+constexpr std::size_t Shift = PlaceOf(ChainKind::Translation, {"dx", "dy", "dz"});
+constexpr std::size_t LineAngle = PlaceOf(ChainKind::RotationLine, {"úhel"});
+constexpr std::size_t LinePoint = PlaceOf(ChainKind::RotationLine, {"x", "y", "z"});
+constexpr std::size_t LineDirection = PlaceOf(ChainKind::RotationLine, {"ux", "uy", "uz"});
+constexpr std::size_t LineValues = Rows[std::size_t(ChainKind::RotationLine)].Count();
+constexpr std::size_t Coefficients = PlaceOf(ChainKind::ScalingPoint, {"sx", "sy", "sz"});
+constexpr std::size_t FixedPoint = PlaceOf(ChainKind::ScalingPoint, {"x", "y", "z"});
+static_assert(PlaceOf(ChainKind::ScalingOrigin, {"sx", "sy", "sz"}) == Coefficients &&
+                  PlaceOf(ChainKind::ScalingCentre, {"sx", "sy", "sz"}) == Coefficients,
+              "the scalings are read by one branch");
+static_assert(PlaceOf(ChainKind::Matrix, {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33", "m41", "m42",
+                                          "m43"}) == 0,
+              "the matrix is read row by row from 0");
+
+// The rows in the form that common::ChainKinds takes.
+std::array<common::ChainKind, std::size(Rows)> KindsOfRows()
+{
+    std::array<common::ChainKind, std::size(Rows)> kinds{};
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        kinds[n].keyword = Rows[n].keyword;
+        kinds[n].caption = Rows[n].caption;
+        for (std::size_t i = 0; i < Rows[n].Count(); ++i) {
+            kinds[n].values.push_back(Rows[n].values[i].name);
+            kinds[n].defaults.push_back(Rows[n].values[i].initial);
+        }
+    }
+    return kinds;
+}
+
+const auto Kinds = KindsOfRows();
+
+QString Point(const ChainPoint& p, QStringView separator)
+{
+    const auto& [x, y, z] = p;
     // Appended to one string: a task names its factors as it is opened.
     QString text;
     text.reserve(48);
@@ -109,12 +188,15 @@
     // A link with too few values is read as if the missing ones were 0, so no index goes past the
     // list.
     const auto v = [&link](std::size_t i) { return i < link.values.size() ? link.values[i] : 0.0; };
+    const auto three = [&v](std::size_t first) { return ChainPoint{v(first), v(first + 1), v(first + 2)}; };
     const auto g = [separator](double x) { return FormatG(x, separator); };
     const auto kind = static_cast<ChainKind>(link.kind);
     switch (kind) {
-    case ChainKind::Translation:
-        return Made(QStringLiteral("Posun ve směru os X, Y, Z o ") + Point(v(0), v(1), v(2), separator),
-                    SpaceTranslation(v(0), v(1), v(2)));
+    case ChainKind::Translation: {
+        const ChainPoint d = three(Shift);
+        return Made(QStringLiteral("Posun ve směru os X, Y, Z o ") + Point(d, separator),
+                    SpaceTranslation(d[0], d[1], d[2]));
+    }
     case ChainKind::RotationX:
     case ChainKind::RotationY:
     case ChainKind::RotationZ: {
@@ -128,29 +210,32 @@
                       {planes[axis][0], planes[axis][1], common::DegToRad(v(0)), {}, {}});
     }
     case ChainKind::RotationLine: {
-        const std::optional<ChainPoint> u = Unit(v(4), v(5), v(6));
-        const QString name = QStringLiteral("Otočení kolem přímky bodem ") + Point(v(1), v(2), v(3), separator) +
-                             QStringLiteral(" ve směru ") + Point(v(4), v(5), v(6), separator) + QStringLiteral(" o ") +
-                             g(v(0)) + u'°';
+        const ChainPoint point = three(LinePoint);
+        const ChainPoint direction = three(LineDirection);
+        const std::optional<ChainPoint> u = Unit(direction[0], direction[1], direction[2]);
+        const QString name = QStringLiteral("Otočení kolem přímky bodem ") + Point(point, separator) +
+                             QStringLiteral(" ve směru ") + Point(direction, separator) + QStringLiteral(" o ") +
+                             g(v(LineAngle)) + u'°';
         // Without a direction there is no axis to turn about, so the step keeps its name and
         // changes nothing.
         if (!u)
             return Made(name, SpaceIdentity());
-        return Turned(name, {0, 0, common::DegToRad(v(0)), {v(1), v(2), v(3)}, *u});
+        return Turned(name, {0, 0, common::DegToRad(v(LineAngle)), point, *u});
     }
     case ChainKind::ScalingOrigin:
     case ChainKind::ScalingCentre:
     case ChainKind::ScalingPoint: {
-        const QString scaling = QStringLiteral("Změna měřítka s koeficienty ") + Point(v(0), v(1), v(2), separator);
-        const SpaceMatrix s = SpaceScaling(v(0), v(1), v(2));
+        const ChainPoint k = three(Coefficients);
+        const QString scaling = QStringLiteral("Změna měřítka s koeficienty ") + Point(k, separator);
+        const SpaceMatrix s = SpaceScaling(k[0], k[1], k[2]);
         if (kind == ChainKind::ScalingOrigin)
             return Made(scaling + QStringLiteral(" kolem počátku"), s);
         // The centre comes from the caller, not from the link, so this matrix has to be built
         // again when the centre moves.
         if (kind == ChainKind::ScalingCentre)
             return Made(scaling + QStringLiteral(" kolem středu"), About(centre, s));
-        return Made(scaling + QStringLiteral(" kolem bodu ") + Point(v(3), v(4), v(5), separator),
-                    About({v(3), v(4), v(5)}, s));
+        const ChainPoint p = three(FixedPoint);
+        return Made(scaling + QStringLiteral(" kolem bodu ") + Point(p, separator), About(p, s));
     }
     case ChainKind::DeformationXY:
     case ChainKind::DeformationXZ:
@@ -182,15 +267,15 @@
     return Made(QString(), SpaceIdentity());
 }
 
-// Returns the index of the offending value, or -1 when there is none. Index 4 is ux, the first of
-// the direction. The size test comes before the values are indexed, so an incomplete link is not
-// judged here.
+// Returns the index of the offending value, or -1 when there is none. LineDirection is the index of
+// ux, the first of the direction. The size test comes before the values are indexed, so an
+// incomplete link is not judged here.
 int Refused(const ChainLink& link, QString& reason)
 {
-    if (link.kind == int(ChainKind::RotationLine) && link.values.size() == 7 &&
-        !Unit(link.values[4], link.values[5], link.values[6])) {
+    if (link.kind == int(ChainKind::RotationLine) && link.values.size() == LineValues &&
+        !Unit(link.values[LineDirection], link.values[LineDirection + 1], link.values[LineDirection + 2])) {
         reason = QStringLiteral("směr přímky má nulovou délku");
-        return 4;
+        return int(LineDirection);
     }
     return -1;
 }
